The search letter tests send only a fixed list of words through the shaping engine. A key that appears in none of those words is checked against the letter tables but never typed, and the Latin letters that should type nothing are only looked up.

Please cover typing for every key that has a letter: alone, and right after a joining letter. Lam followed by an alef should give the same text as the single lam-alef key. The unused Latin letters should leave the typed text alone, and no typed key should ask the dialog for anything. Otherwise a wrong shape could reach users unnoticed.

The typing test builds a `ShapingEngine` over the demo tables, passes each character of `c.keys` to `character()`, and compares `text()` with `encodeGlyphText(c.word)`. That is a good end-to-end check, but it reaches only the keys and neighbours that occur in the listed words. A key outside those words never goes through the engine here.

The loop over "ACDEFIJMOQRSUVWXZ" has a similar limit. It asserts that `formsOf(letterOf(key)).count` is 0, which is a statement about the tables. Whether the engine then leaves the text and the caret alone is a separate question, and that is what a user would notice. The typing loop also discards the `EditOutcome` that `character()` returns, so a key that wrongly asked for a search or a layout message would pass as long as the text came out right.

I could simply add more words. That would close some gaps, but someone would have to work out which keys are still missing, and a letter added to the tables later would again go untested. `searchLetters()` already lists every letter with its keys, so looping over it makes the coverage follow the tables. I add just one word, because it shows a combination worth reading in Arabic.

For the expected values I rely on the documented order in `LetterForms`: initial, medial, final, isolated for four forms; joined, isolated for two; and a single glyph for one. The isolated shape is therefore always the last form, at index `count - 1`. The shape at the end of a word after a joining letter is index 2 for four forms and index 0 otherwise. Two small helpers, `isolatedShape` and `finalShape`, keep that arithmetic out of the tests.

`isolatedShape` would index out of range for a count of 0. Both tests that use it on a key's forms therefore assert a positive count first, so a broken table stops the test with the key in the message instead of reading past the array.

I considered comparing each single key with `encodeGlyphText` of its letter. That would need a UTF-8 conversion in the test, and it would mix two questions: whether the engine picks the right form, and whether the encoder agrees on it. The word list already answers the second, so the per-key tests use the forms that the tables hold.

For the joining context I use 's'. It already begins the word typed as "sghl", and it is not lam, so no following alef can merge with it into a ligature. The test asserts that it has four forms before relying on its initial and isolated shapes. The text is in visual order, so the new letter is the first byte and the seen is the second. The seen should take its initial shape when the new letter has two or four forms, and keep its isolated shape when the new letter has only one, because such a letter does not join.

Take the keys "sb". The present word list has 'b' at the start of "b Ygi Ygh hggi", where nothing stands before it, and the visible joined ligature in "sghl" comes from two separate keys. With the new test, "sb" must give two bytes: the joined lam-alef, which is `glyphs[0]` of a two-form letter, followed by the initial seen. The new word "sbl" then expects the same encoded text as "sghl", so the one-key ligature is also checked against the encoder in the middle of a word.

The lam-alef equivalence deserves its own loop. The engine replaces lam and a following alef with one ligature, while a lam-alef key supplies that ligature directly from the tables. These are two routes to the same glyph, and they could drift apart for one of the alefs. Each `SearchLetter` with an `alef` names both letters, so `keyOf` can look up their separate keys. I compare the two routes both alone and after 's', which covers the isolated and the joined ligature. `keyOf` skips the lam-alef entries, since their `letter` is lam as well, and it records a failure if no key types the letter.

For the unused Latin letters, take "sgA". Today 'A' is only looked up, and the check passes if its form count is 0. In the new loop the engine types "sg" and then 'A', and the text must equal that of "sg" alone, with the caret at 0. Two joined glyphs stand in the box at that moment, so the check would also catch an engine that re-shapes a neighbour while typing nothing. An empty box would hide that mistake.

All of this typing goes through one helper, `typed`, which returns the engine so that a test can read both the text and the caret. It creates a fresh engine on each call, which keeps the isolation that the word test's comment describes. It also expects `EditOutcome::None` for every key, so the word test becomes stricter without extra lines of its own. It keeps the cast to `unsigned char`, so the codes that reach `character()` are the same as before.

The keys are passed to `character()` without a preceding `keyDown()`, just as the word test does it. Some punctuation characters share their codes with editing keys such as Delete, and the engine probably tells them apart by its pending edit key, which is 0 in a fresh engine. The real key-down sequence belongs in the engine's own tests, because this file is about the demo's letters.

No program code has to change, and the existing checks all stay. The file needs `<string>` and `<string_view>` included directly, since the tests use the first and the helpers the second by name. The comment at the top should also mention the per-key typing, so that a reader knows the word list is no longer the only place where the engine runs. Each run builds many small engines, but the tables are short in-memory strings, so I expect the cost to be negligible.

@@ -1,11 +1,15 @@
 // The demo's letter tables: every key's letter has the shapes the shaping
 // tables expect, and typing a word letter by letter gives the glyph text the
-// encoder makes of it, so that what a user types matches the titles.
+// encoder makes of it, so that what a user types matches the titles. Every key
+// is also typed alone and after a joining letter, so that no key goes untyped
+// because the words happen not to use it.
 #include "demo/search_letters.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/index_list.h"
 #include "search/glyph_encoder.h"
@@ -39,6 +43,38 @@
         places.insert(*at);
     }
     return places.size() == 1;
+}
+
+// Types the keys in order into a fresh engine; none of them may ask the dialog for anything.
+ShapingEngine typed(std::string_view keys)
+{
+    ShapingEngine e(demoTables());
+    for (char key : keys)
+        EXPECT_EQ(e.character(static_cast<unsigned char>(key)), EditOutcome::None) << keys;
+    return e;
+}
+
+// The shape of a letter standing alone: the last of its forms. f must have at least one form.
+char isolatedShape(const LetterForms& f)
+{
+    return static_cast<char>(f.glyphs[static_cast<std::size_t>(f.count - 1)]);
+}
+
+// The shape of a letter that ends a word after a joining letter: the final one of four forms, the
+// joined one of two, or the only one.
+char finalShape(const LetterForms& f)
+{
+    return static_cast<char>(f.glyphs[f.count == 4 ? 2 : 0]);
+}
+
+// The first key that types the letter by itself, not as part of a lam-alef.
+char keyOf(char32_t letter)
+{
+    for (const SearchLetter& l : searchLetters())
+        if (l.letter == letter && !l.alef)
+            return l.keys.front();
+    ADD_FAILURE() << "no key for letter " << static_cast<unsigned>(letter);
+    return '\0';
 }
 
 TEST(SearchLetters, EveryLetterHasShapesOfTheMatchingFormTables)
@@ -89,8 +125,56 @@
         EXPECT_EQ(joined, c.joined) << c.key;
     }
     // Latin letters the layout gives no Arabic letter type nothing.
-    for (char key : std::string("ACDEFIJMOQRSUVWXZ"))
+    for (char key : std::string("ACDEFIJMOQRSUVWXZ")) {
         EXPECT_EQ(tables.formsOf(tables.letterOf(key)).count, 0) << key;
+        // Typed after other letters, such a key leaves them and the caret as they were.
+        const ShapingEngine e = typed(std::string("sg") + key);
+        EXPECT_EQ(e.text(), typed("sg").text()) << key;
+        EXPECT_EQ(e.caret(), 0u) << key;
+    }
+}
+
+TEST(SearchLetters, EveryKeyTypedAloneGivesTheIsolatedShape)
+{
+    const LetterTables tables = demoTables();
+    for (const SearchLetter& l : searchLetters()) {
+        for (char key : l.keys) {
+            const LetterForms f = tables.formsOf(tables.letterOf(key));
+            ASSERT_GT(f.count, 0) << key;
+            EXPECT_EQ(typed(std::string(1, key)).text(), std::string(1, isolatedShape(f))) << key;
+        }
+    }
+}
+
+TEST(SearchLetters, EveryKeyAfterAJoiningLetterGivesTheFinalShape)
+{
+    const LetterTables tables = demoTables();
+    const LetterForms seen = tables.formsOf(tables.letterOf('s'));
+    ASSERT_EQ(seen.count, 4);
+    for (const SearchLetter& l : searchLetters()) {
+        for (char key : l.keys) {
+            const LetterForms f = tables.formsOf(tables.letterOf(key));
+            ASSERT_GT(f.count, 0) << key;
+            // The seen, on the right, turns initial unless the new letter does not join.
+            const char right =
+                f.count == 1 ? isolatedShape(seen) : static_cast<char>(seen.glyphs[0]);
+            const std::string expected{finalShape(f), right};
+            EXPECT_EQ(typed(std::string{'s', key}).text(), expected) << key;
+        }
+    }
+}
+
+TEST(SearchLetters, LamThenAlefGivesTheSameTextAsTheLamAlefKey)
+{
+    for (const SearchLetter& l : searchLetters()) {
+        if (!l.alef)
+            continue;
+        const std::string two{keyOf(l.letter), keyOf(l.alef)};
+        for (char key : l.keys) {
+            EXPECT_EQ(typed(two).text(), typed(std::string(1, key)).text()) << key;
+            EXPECT_EQ(typed("s" + two).text(), typed(std::string{'s', key}).text()) << key;
+        }
+    }
 }
 
 TEST(SearchLetters, TypingAWordGivesTheEncodedTitleText)
@@ -103,6 +187,7 @@
         {"hgpdhm", "الحياة"},
         {"fzv", "بئر"},
         {"sghl", "سلام"},
+        {"sbl", "سلام"}, // the same word with the lam-alef key
         {"b Ygi Ygh hggi", "لا إله إلا الله"},
         {"hgNfhx", "الآباء"},
         {"lsc,gdm", "مسؤولية"},
@@ -112,9 +197,7 @@
     };
     for (const auto& c : cases) {
         // A fresh engine for each word, so no text from an earlier case carries over.
-        ShapingEngine e(demoTables());
-        for (const char* k = c.keys; *k; ++k)
-            e.character(static_cast<unsigned char>(*k));
+        const ShapingEngine e = typed(c.keys);
         EXPECT_EQ(e.text(), encodeGlyphText(c.word)) << c.keys;
         // After the last key, the caret must be back at position 0.
         EXPECT_EQ(e.caret(), 0u) << c.keys;
